The tests for broken-off, very large, refused, killed and simultaneous downloads mostly judge the stored check-ins by how many rows and distinct ids there are. A check-in stored with the wrong time or under the wrong terminal would pass them. They should also confirm that each downloaded check-in is stored with the time the terminal holds and under that terminal's number. The broken-off download is tried only after its first page. Please also cover later pages, with employees checking in again before the next download, because attendance depends on these records.

The download tests protect one promise: whatever goes wrong on the way, each check-in ends up in Checkinout, and the terminal's new-record mark is cleared only after that. In the places I am concerned with, the evidence for the first half is thin. After the second download, the interrupted test asks for Rows() to be 30 and for 30 distinct Userid values. The large download asks only for the row count. The refused-write, killed and ten-terminals tests likewise compare totals and distinct ids.

Such totals cannot see a row with the wrong content. Suppose record 3007 of the interrupted test, due at 08:00:07, were stored at 08:00:06. There would still be 30 rows and 30 distinct ids, so the present checks pass. The same holds if the row carried another terminal's number in Sensorid. For an attendance program the time is the whole point of the row, and these are the tests in which data is rolled back, sent again or written by several programs at once.

The second weakness is how the interruption is simulated. The handler for request 0x40 builds its page from records 0 to 24 and closes the connection on any request whose body is empty or begins with 0. The break therefore always comes after exactly one page. The next download then resends a page that is already stored plus a short remainder, and it never faces several stored pages before the point where the terminal went away.

There is also an ordinary situation that the interrupted test leaves out. Between a broken download and the next one, employees keep checking in. The terminal then holds more new records than it did at the first attempt, so the next download must use a fresh count and clear a mark that covers the old and the later records together.

For the content check I want one helper in the fixture, RowsAsHeld, that returns how many rows match the terminal's own records in id, time and terminal number. As I understand TerminalWithRecords, it numbers the ids consecutively from a first id and sets the check-ins one second apart from T0. That makes the expected time a function of the id, and a single condition passed to Rows can express it. The helper writes T0 out as 2024-03-01 08:00:00, which is probably what the time constant means; the other tests' literals agree with it.

The alternative is to read each row back and compare it in C++. That means one query per record, or a result set walked by hand, and the killed test alone ends with 8000 rows at its count of 2000. A counting condition needs one query per terminal and fits the style of the checks around it. Its drawback is that a failure names a number and not the faulty record, which I accept because the database is still there to query while debugging.

The two databases need different time arithmetic. On PostgreSQL the condition adds the record's position times a one-second interval to a timestamp literal. On SQLite it uses datetime with a seconds modifier, and it passes the stored value through datetime as well, so that both sides have the same text form. The terminal number is compared as a quoted literal, which either database converts to the column's type.

For record 3007 under client number 1, the position is 7, the expected time is 08:00:07, and the row counts. If it were stored at 08:00:06 or with Sensorid 2, RowsAsHeld(1, 3000, 30) would return 29 and the test would fail, while Rows() would still say 30. That is exactly the difference I am after. The existing totals stay where they are, because they still catch surplus rows, which the helper does not count when their time or terminal number is wrong.

The refused-write test needs some care. It ends with 130 rows, but the download accounts for only 120 of them, as its receivedCount check says. The first ten are put there by the test itself, probably with a fixed terminal number. The helper therefore takes a number of leading records to leave out, and here the call covers records 10 to 129 and expects 120. The loop's number variable has already moved on to the next terminal at that point, hence number - 1.

For the interruption, I move the handler into the fixture as HangUpAfterPages and give it the number of pages to serve. It keeps a counter of the pages served, sends the next 25 records each time, and closes once the counter reaches the limit. A request whose body begins with something other than 0 starts a download, so it resets the counter. With a limit of 1 this behaves as the present handler does: a starting request gets records 0 to 24, and the following request meets a closed connection.

With a limit of 2, the second request gets records 25 to 49 and the third one closes the connection. Under the present handler that second request already ends the exchange, so 25 is the only partial count the test can ever reach. The new test runs limits of 1, 2 and 3 against 80 new records, which gives 25, 50 and 75 stored rows. The last case leaves only five records of the first batch missing.

In each of those rounds the mark must still be untouched after the failure, with 80 records new. The test then gives the terminal 15 more check-ins, restores the normal record handlers and connects afresh. The next download has to expect and receive 95 records, leave 95 rows that all match what the terminal holds, and send a single clear-mark frame for 95. Every round uses a terminal of its own and starts from an empty Checkinout, so no round can lean on the rows of the one before.

In the killed and ten-terminals tests, the check is made per terminal. Each terminal has its own range of ids, starting at 50000 or 60000 plus its index times count, so the helper can tell whether one terminal's records were filed under another's number. The total alone cannot show this, and it matters most when ten programs write to one database. I take it that the child program stores under the client number it is given, as this program does; that is the one assumption to check there.

What these tests should pin down is the content of the rows after a failure and its recovery, along with the partial counts before the recovery. Everything rests on behaviour that the tests already rely on: received pages are kept when the terminal hangs up, duplicates are not stored twice, and the mark is sent once with the full count. I therefore expect the program to pass as it stands. The extra cost should be small, mainly three more response timeouts of one second for each kind of database.

@@ -105,6 +105,41 @@
             DelayWithMessages(20);
         EXPECT_TRUE(DM->MemDeviceList.locate("devID", {static_cast<qint64>(machineId)}));
         return t;
+    }
+    // How many of the check-ins of a terminal made by TerminalWithRecords (count ids from first on) are
+    // stored just as the terminal holds them: the k-th one k seconds after T0, under the terminal's client
+    // number. The first skip ones are left out.
+    int RowsAsHeld(int clientNumber, std::uint64_t first, int count, int skip = 0)
+    {
+        const QString nth = QString("(cast(Userid as bigint)-%1)").arg(first);
+        const QString time =
+            kind() == DbKind::PostgreSQL
+                ? QString("CheckTime=timestamp '2024-03-01 08:00:00'+%1*interval '1 second'").arg(nth)
+                : QString("datetime(CheckTime)=datetime('2024-03-01 08:00:00','+'||%1||' seconds')").arg(nth);
+        const QString range = QString("%1 between %2 and %3").arg(nth).arg(skip).arg(count - 1);
+        return Rows(QString("Sensorid='%1' and ").arg(clientNumber) + range + " and " + time);
+    }
+    // The terminal answers a download with this many full pages (25 records each), then hangs up when
+    // asked for the next one.
+    void HangUpAfterPages(sim::Terminal &t, int pages)
+    {
+        sim.Locked([&] {
+            t.SetHandler(0x40, [pages, served = 0](sim::Terminal &term, const sim::Frame &f) mutable {
+                if (!f.body.empty() && f.body[0] != 0)
+                    served = 0; // a download starts at the first page
+                if (served == pages) {
+                    term.Close();
+                    return std::vector<sim::Reply>{};
+                }
+                sim::Bytes page{25};
+                for (int k = 0; k < 25; ++k) {
+                    const auto &r = term.state.records[static_cast<std::size_t>(served * 25 + k)];
+                    page.insert(page.end(), r.begin(), r.end());
+                }
+                ++served;
+                return std::vector<sim::Reply>{term.Answer(f, page)};
+            });
+        });
     }
     bool WaitForRows(const QString &where, int count = 1)
     {
@@ -188,23 +223,12 @@
     BaseSet.NET_RespTimeout = 1;
     sim::Terminal &t = Connected(TerminalWithRecords(8002, 30, 3000, 30));
 
-    // The terminal answers the first page, then hangs up when asked for the next one.
-    sim.Locked([&] {
-        t.SetHandler(0x40, [](sim::Terminal &term, const sim::Frame &f) {
-            if (f.body.empty() || f.body[0] == 0) {
-                term.Close();
-                return std::vector<sim::Reply>{};
-            }
-            sim::Bytes page{25};
-            for (int k = 0; k < 25; ++k)
-                page.insert(page.end(), term.state.records[k].begin(), term.state.records[k].end());
-            return std::vector<sim::Reply>{term.Answer(f, page)};
-        });
-    });
+    HangUpAfterPages(t, 1);
     EXPECT_FALSE(DownloadNewRecords(DeviceSession(), "1(T1)"));
     EXPECT_TRUE(op.lines.last().endsWith(QString::fromUtf8("读取考勤记录失败")));
     EXPECT_EQ(DeviceSession().receivedCount, 25);
     EXPECT_EQ(Rows(), 25); // what came is kept
+    EXPECT_EQ(RowsAsHeld(1, 3000, 25), 25);
     sim.Locked([&] {
         EXPECT_TRUE(MarkFrames(t).empty());
         EXPECT_EQ(t.state.newRecords, 30u);
@@ -218,11 +242,57 @@
     ASSERT_TRUE(DownloadNewRecords(DeviceSession(), "1(T1)"));
     EXPECT_EQ(DeviceSession().receivedCount, 30);
     EXPECT_EQ(Rows(), 30); // nothing lost, nothing twice
+    EXPECT_EQ(RowsAsHeld(1, 3000, 30), 30);
     EXPECT_EQ(Scalar("select count(distinct Userid) from Checkinout").toInt(), 30);
     sim.Locked([&] {
         EXPECT_EQ(MarkFrames(t), (std::vector<std::pair<int, std::uint32_t>>{{2, 30}}));
         EXPECT_EQ(t.state.newRecords, 0u);
     });
+}
+
+// The terminal hangs up after one, two or three pages, and employees go on checking in before the next
+// download: that one brings the rest of the old check-ins together with the later ones, and the mark
+// it clears covers them all.
+TEST_P(DownloadTest, CheckInsMadeAfterAnInterruptedDownloadComeWithTheRest)
+{
+    BaseSet.NET_RespTimeout = 1;
+    int number = 0;
+    for (const int pages : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "pages before the hang-up: " << pages);
+        Exec("delete from Checkinout");
+        ++number;
+        sim::Terminal &t =
+            DialledTerminal(number, TerminalWithRecords(8600 + static_cast<std::uint32_t>(number), 80, 9000, 80));
+        LoadTerminal(number);
+        ASSERT_TRUE(ConnectCurrentDevice(DeviceSession()));
+        HangUpAfterPages(t, pages);
+        EXPECT_FALSE(DownloadNewRecords(DeviceSession(), "1(T1)"));
+        EXPECT_EQ(DeviceSession().receivedCount, pages * 25);
+        EXPECT_EQ(Rows(), pages * 25);
+        EXPECT_EQ(RowsAsHeld(number, 9000, 80), pages * 25);
+        ResetCurrentDevice(DeviceSession());
+
+        sim.Locked([&] {
+            EXPECT_TRUE(MarkFrames(t).empty());
+            EXPECT_EQ(t.state.newRecords, 80u);
+            for (int k = 80; k < 95; ++k)
+                t.state.records.push_back(sim::MakeRecord(9000 + k, T0 + k, 1));
+            t.state.newRecords += 15;
+            sim::RegisterRecordHandlers(t); // the terminal behaves again
+        });
+        LoadTerminal(number);
+        ASSERT_TRUE(ConnectCurrentDevice(DeviceSession()));
+        ASSERT_TRUE(DownloadNewRecords(DeviceSession(), "1(T1)"));
+        EXPECT_EQ(DeviceSession().expectedCount, 95);
+        EXPECT_EQ(DeviceSession().receivedCount, 95);
+        EXPECT_EQ(Rows(), 95);
+        EXPECT_EQ(RowsAsHeld(number, 9000, 95), 95);
+        sim.Locked([&] {
+            EXPECT_EQ(MarkFrames(t), (std::vector<std::pair<int, std::uint32_t>>{{2, 95}}));
+            EXPECT_EQ(t.state.newRecords, 0u);
+        });
+        ResetCurrentDevice(DeviceSession());
+    }
 }
 
 // A download larger than the library keeps queued for the host: the terminal is asked for its next
@@ -256,6 +326,7 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(DeviceSession().receivedCount, count);
     EXPECT_EQ(Rows(), count);
+    EXPECT_EQ(RowsAsHeld(1, 100000, count), count);
     // Held at the bound: the page that reached it and the one on its way.
     EXPECT_LE(watch.ahead, static_cast<int>(kHoldResults) + 2 * 25);
     EXPECT_GT(watch.ahead, 0);
@@ -507,6 +578,8 @@
         ASSERT_TRUE(DownloadNewRecords(DeviceSession(), "1(T1)"));
         EXPECT_EQ(DeviceSession().receivedCount, 120);
         EXPECT_EQ(Rows(), 130);
+        // The downloaded ones, without the 10 taken earlier; number already names the next terminal.
+        EXPECT_EQ(RowsAsHeld(number - 1, 20000, 130, 10), 120);
         EXPECT_EQ(Scalar("select count(distinct Userid) from Checkinout").toInt(), 130);
         sim.Locked([&] {
             EXPECT_EQ(MarkFrames(t), (std::vector<std::pair<int, std::uint32_t>>{{2, 120}}));
@@ -673,6 +746,7 @@
         ASSERT_TRUE(DownloadNewRecords(DeviceSession(), "1(T1)"));
         ResetCurrentDevice(DeviceSession());
         sim.Locked([&] { EXPECT_EQ(terminals[static_cast<std::size_t>(round)]->state.newRecords, 0u); });
+        EXPECT_EQ(RowsAsHeld(round + 1, 50000 + static_cast<std::uint64_t>(round) * count, count), count);
     }
     EXPECT_EQ(Rows(), 4 * count);
     EXPECT_EQ(Scalar("select count(distinct Userid) from Checkinout").toInt(), 4 * count);
@@ -704,6 +778,9 @@
     }
     EXPECT_EQ(Rows(), terminalsAtOnce * count);
     EXPECT_EQ(Scalar("select count(distinct Userid) from Checkinout").toInt(), terminalsAtOnce * count);
+    // Each terminal's check-ins are stored under its own number, none under another's.
+    for (int k = 0; k < terminalsAtOnce; ++k)
+        EXPECT_EQ(RowsAsHeld(k + 1, 60000 + static_cast<std::uint64_t>(k) * count, count), count) << "terminal " << k + 1;
     for (sim::Terminal *t : terminals)
         sim.Locked([&] { EXPECT_EQ(t->state.newRecords, 0u); });
 }
